UIDevice takes unusable file contents for real facts. If /etc/machine-id holds text that is not a machine id, such as "uninitialized", the identifier is empty even when the D-Bus copy is good. If /etc/os-release has only blank lines or comments, the version is empty and /usr/lib/os-release is not read. Common firmware filler such as "To Be Filled By O.E.M." is reported as the model. Such contents should count as absent: the second machine-id or os-release file is used, and the model becomes "Linux". Usage reports then describe the machine properly. Usable files must give the same facts as today.

The trouble sits in resetToSystemFacts, which decides for each fact whether a source has answered. Each decision asks only whether there is text, and it never asks whether the text is of any use. The machine id falls back to the D-Bus copy when the trimmed /etc/machine-id is empty, os-release falls back when the raw /etc/os-release is empty, and the model becomes "Linux" when the trimmed product name is empty. A file that exists and holds something meaningless passes all three tests.

The machine id is the clearest case. On systemd systems /etc/machine-id can hold the word "uninitialized" until a real id is written. Today "uninitialized\n" trims to 13 characters, which is not empty, so /var/lib/dbus/machine-id is not read. appSpecificMachineId then wants exactly 32 hex digits, sees 13 characters and returns an empty string. The identifier is empty although a good id may sit in the second file.

The cause is that two pieces of code hold different ideas of a valid id. The fallback accepts anything that is not blank, while the derivation accepts only 32 hex digits. I want one definition that serves both. So I move the length check and the digit loop into parseMachineId, which fills the 16-byte key and reports success, and appSpecificMachineId calls it. isMachineId asks the same question and discards the key, so the choice of file and the derivation cannot drift apart.

A smaller fix would be to call appSpecificMachineId on the first file and call it again on the second file if the result is empty. That works for the identifier, but it does nothing for the other two facts, which have the same fault in slightly different forms. It would also leave three handwritten fallbacks that each define absence in their own way. I prefer one helper, firstUsableText, which takes the paths in order together with a check and returns the first text that passes, or an empty string when none does.

The model needs a different kind of check, because any text can in principle be a product name. What I can recognise is the filler that firmware carries when nobody has set the field. With "To Be Filled By O.E.M.\n" in product_name, the present lines trim the newline and store "To Be Filled By O.E.M." as the model. With the new lines isProductName rejects that text, firstUsableText returns an empty string, and the existing line that substitutes "Linux" does the rest.

I compare the whole trimmed name with a short list and ignore case, since the same filler can be capitalised differently. Matching on a substring would be riskier: "none" or "oem" can occur inside a genuine name, and losing a real model is worse than passing on an unusual filler. For the same reason the list holds only generic phrases. Filler that is missing from the list still gets through, and it can be added as one more entry. The lowercase copy serves the comparison alone, so an accepted name keeps its own spelling.

Another idea for the model is to try the board name from DMI when the product name is filler. I decide against it. The header describes model() as the product name from DMI, else "Linux", and a board name is a different fact. Whoever reads the reports could not tell the two apart, so the documented default is the more honest answer.

For os-release the temptation is to fall back whenever /etc/os-release gives no VERSION_ID. That would be wrong. A rolling distribution legitimately has no VERSION_ID, and the os-release convention is that /etc/os-release takes precedence as a whole file, not key by key. Mixing the files could pair one system's description with another's version. So isOsRelease asks only whether the file assigns anything at all: some line that is neither blank nor a comment must contain an equals sign.

Take an /etc/os-release that holds just "# filled in at first boot\n", next to a /usr/lib/os-release with VERSION_ID="12". Today the first text is not empty, so it is the one parsed; no line begins with VERSION_ID=, and the version is empty. With the new check the comment line is skipped, the first file is refused, and the second one gives 12. In contrast, "NAME=Arch\nBUILD_ID=rolling\n" in the first file is accepted, and the version stays empty as it should.

This check walks the text line by line, which osReleaseVersion also does with its start and end offsets. I do not want to copy that arithmetic, so takeLine cuts the first line off a string_view and both functions use it. The results of osReleaseVersion must not move. A last line without a newline is still returned whole, because substr with npos runs to the end and the remainder then becomes empty. An empty line in the middle gives an empty view and the loop carries on, since the loop condition looks at the remaining text and not at the line.

No usable file changes its answer. A first machine-id file with 32 hex digits is accepted by the same rule that derives the identifier, so the identifier of a machine that has one today is the same tomorrow. This matters because reports are probably matched on it. Any os-release text from which osReleaseVersion takes a version has a line starting with VERSION_ID=, which contains an equals sign and is not a comment, so isOsRelease accepts that text too. When both files are unusable, an empty text reaches the parsers and they return empty strings.

Callers will notice the difference only on the affected machines. The upload code reads its facts through currentDevice, so some reports that carry an empty identifier today will carry a derived one, and some models will read "Linux" instead of filler. The setters that the tests use to replace facts are not involved, and neither is the uname call that fills machine_. A dashed 36-character id is still refused, but a dashed id in the first file no longer hides a good D-Bus copy.

The paths are literals inside resetToSystemFacts, so a unit test cannot easily drive the choice of file without control over the system's own files. I could make the paths configurable, but that needs a change to the class declaration and is more than this fault calls for. What tests can pin down is the shared parsing. appSpecificMachineId should give the same result with and without a trailing newline, and it should return an empty string for "uninitialized" and for a dashed id. The existing checks already cover the trailing newline and text that is not hex.

For osReleaseVersion I would add a few cases around the line cutting: VERSION_ID as the last line without a newline, VERSION_ID after an empty line, and a text that consists of newlines alone. The first two should give the version and the third an empty string, under the present loop as well as the new one. The fallbacks themselves are best checked in a container, by placing "uninitialized" in /etc/machine-id and a comment-only /etc/os-release beside good second copies.

@@ -3,16 +3,21 @@
  * model, the OS version from os-release, and the uname machine, which sysctlbyname answers for
  * "hw.machine". The identifier is an HMAC-SHA256 of the application id keyed with the machine id,
  * printed in the shape of a version-4 UUID.
+ *
+ * A file that exists but holds no usable value (a machine-id that says "uninitialized", a product
+ * name the firmware vendor never filled in, an os-release of comments only) counts as absent.
  */
 #include "platform/UIDevice.h"
 
 #include <nettle/hmac.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -31,6 +36,16 @@
   return text.str();
 }
 
+// The whole text of the first file in `paths` that `usable` accepts; empty when it accepts none.
+std::string firstUsableText(std::initializer_list<const char*> paths,
+                            bool (*usable)(std::string_view text)) {
+  for (const char* path : paths) {
+    std::string text = readFile(path);
+    if (usable(text)) return text;
+  }
+  return {};
+}
+
 std::string trimmed(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
@@ -46,23 +61,69 @@
   return -1;
 }
 
-}  // namespace
-
-namespace platform {
-
-std::string appSpecificMachineId(std::string_view machineIdText) {
-  const std::string id = trimmed(machineIdText);
-  // The machine id must be exactly 32 hex digits after trimming, else the identifier is empty; a
-  // dashed 36-character form is rejected.
-  if (id.size() != 32) return {};
-  unsigned char key[16];
+// Reads a machine id into the 16 bytes of `key`. The id must be exactly 32 hex digits after
+// trimming; for anything else the result is false and `key` is not to be used.
+bool parseMachineId(std::string_view text, unsigned char (&key)[16]) {
+  const std::string id = trimmed(text);
+  if (id.size() != 32) return false;
   for (size_t i = 0; i < 16; ++i) {
     const int high = hexDigit(id[2 * i]);
     const int low = hexDigit(id[2 * i + 1]);
-    if (high < 0 || low < 0) return {};
+    if (high < 0 || low < 0) return false;
     // Two digits make one key byte, high digit first: "a5" gives 10*16+5 = 165.
     key[i] = static_cast<unsigned char>(high * 16 + low);
   }
+  return true;
+}
+
+bool isMachineId(std::string_view text) {
+  unsigned char key[16];
+  return parseMachineId(text, key);
+}
+
+// What firmware carries as the product name when nobody has set one, in lower case.
+constexpr std::string_view kUnsetProductNames[] = {
+    "to be filled by o.e.m.", "system product name", "product name", "default string",
+    "not applicable",         "not specified",       "undefined",    "unknown",
+    "none",                   "n/a",                 "o.e.m.",       "oem"};
+
+// Only the whole name is compared, so a real name that contains "none" or "oem" is kept.
+bool isProductName(std::string_view text) {
+  std::string name = trimmed(text);
+  if (name.empty()) return false;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::none_of(std::begin(kUnsetProductNames), std::end(kUnsetProductNames),
+                      [&name](std::string_view unset) { return unset == name; });
+}
+
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// True when the text assigns anything at all. VERSION_ID itself may be missing: a rolling
+// distribution has none, and its file still takes precedence.
+bool isOsRelease(std::string_view text) {
+  while (!text.empty()) {
+    const std::string line = trimmed(takeLine(text));
+    if (line.empty() || line.front() == '#') continue;
+    if (line.find('=') != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+namespace platform {
+
+std::string appSpecificMachineId(std::string_view machineIdText) {
+  // Without a valid machine id the identifier is empty; a dashed 36-character form is rejected.
+  unsigned char key[16];
+  if (!parseMachineId(machineIdText, key)) return {};
   // nettle: a plain function call, where OpenSSL's first digest loads its configuration and
   // providers (about 2 ms of every run).
   unsigned char digest[SHA256_DIGEST_SIZE];
@@ -84,12 +145,8 @@
 }
 
 std::string osReleaseVersion(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     constexpr std::string_view key = "VERSION_ID=";
     // A line must start exactly with the key, so leading spaces keep it from matching; the first
     // matching line wins.
@@ -115,17 +172,16 @@
 UIDevice::UIDevice() { resetToSystemFacts(); }
 
 void UIDevice::resetToSystemFacts() {
-  std::string machineId = readFile("/etc/machine-id");
-  // An empty or blank /etc/machine-id falls back to the D-Bus copy.
-  if (trimmed(machineId).empty()) machineId = readFile("/var/lib/dbus/machine-id");
-  uniqueIdentifier_ = platform::appSpecificMachineId(machineId);
-
-  model_ = trimmed(readFile("/sys/class/dmi/id/product_name"));
+  // An /etc/machine-id without a valid id falls back to the D-Bus copy.
+  uniqueIdentifier_ = platform::appSpecificMachineId(
+      firstUsableText({"/etc/machine-id", "/var/lib/dbus/machine-id"}, isMachineId));
+
+  model_ = trimmed(firstUsableText({"/sys/class/dmi/id/product_name"}, isProductName));
   if (model_.empty()) model_ = "Linux";
 
-  std::string osRelease = readFile("/etc/os-release");
-  if (osRelease.empty()) osRelease = readFile("/usr/lib/os-release");
-  systemVersion_ = platform::osReleaseVersion(osRelease);
+  // The files are never mixed: the first one that assigns anything is the only one consulted.
+  systemVersion_ = platform::osReleaseVersion(
+      firstUsableText({"/etc/os-release", "/usr/lib/os-release"}, isOsRelease));
 
   utsname names;
   // If uname fails, machine is empty and sysctlbyname reports an empty string.
